The image viewer can only be paged from the keyboard. Someone using a mouse or touchpad sees the "3 / 4" counter but finds no control on screen that leads to the next or previous picture, and a click on the picture itself closes the viewer. When there are two or more pictures, show a previous and a next control at the left and right sides. At the first and last picture, the control that leads nowhere should look inactive, and clicking it must not close the viewer. Paging by keyboard must keep working after a click on either control.

The viewer shows one picture at a time and labels its position with a counter, which appears as soon as _images holds two or more entries. The controls created in the constructor are a close button, the counter and the bottom bar with its save and recognise actions. None of them changes the page. The class documents Left and Right as the paging keys and a tap as the gesture that closes the viewer, so a pointer user who sees a count and clicks the picture loses the viewer instead of advancing.

The need is therefore a pair of visible controls that call the existing paging operation. goToPage() is already public and takes an absolute index, and _current is the index shown. A previous button is goToPage(_current - 1) and a next button is goToPage(_current + 1). Because the two differ only in the sign, I describe each by a step of -1 or 1 and let one small helper build either of them. The step picks the object name, the spoken name and the icon.

Paging by a horizontal drag is the other obvious candidate, and I reject it. ZoomPanView already uses dragging to move the picture, so a swipe would have to compete with panning, and the rules for telling them apart would belong in that class. Buttons have no such conflict, and they also tell the user that paging exists, which a gesture does not.

The buttons have to be reached again after construction, because their state depends on the page and their position on the window size. The class declaration has no members for them and I want to leave it alone, so each button gets an object name and pagingButton() finds it among the direct children of the viewer. Restricting the search to direct children keeps it from walking into the picture views. The lookup compares a handful of names, and it runs when the page changes or the window is resized, so its cost is negligible.

The end of the list needs the most care. Hiding the next button on the last picture looks tidy, but someone clicking quickly through the list would land one more click on the same spot. With the button gone, that click would reach the page beneath it and count as a tap, which closes the viewer. So I keep both buttons shown whenever the counter is shown, and disable the one whose target lies outside the list. A disabled button still lies over the page, and an event it declines goes to its parent, the viewer, rather than to the sibling area that holds the pages.

The inactive state also has to be recognisable. The style sheet gives an enabled button the same kind of translucent white fill as the other controls, a little stronger under the pointer and stronger again when pressed, and a much fainter one when disabled. The cursor follows the state as well: a pointing hand while the button leads somewhere, and the ordinary arrow when it does not.

Focus is the second trap. A QPushButton normally accepts focus on a click, and a focused button handles the arrow keys itself by moving focus among its neighbours. One click on next would then break Left and Right. Setting Qt::NoFocus on both buttons avoids that: Qt passes the click focus up to the viewer, which has Qt::StrongFocus. Nothing is lost for keyboard users, since the keys already do what the buttons do. The buttons still carry accessible names, 上一张 and 下一张, which also serve as tooltips.

Take four pictures opened at index 2. Today the counter reads "3 / 4" and only the keys move on from there. With the buttons, both are enabled, because their targets 1 and 3 lie inside the list. A click on next makes _current 3 and the counter "4 / 4". The target of next is now 4, which equals the size, so next is disabled while previous stays enabled with target 2. Another click on next leaves the viewer open on the same picture.

With a single picture, the size test is false and both buttons are hidden, exactly as the counter is, so that view looks as it does now. With an empty list the same test hides them, and both targets, -1 and 1, fail the range check as well. No separate branch is needed for either case.

The state belongs in _buildPagesAround(), directly after the visibility of the counter is set. The constructor ends in that function, so the first display and later page changes get the same treatment without a second refresh path. This does mean that the buttons must exist before the constructor calls it, so I create them just ahead of that call and extend the constructor's comment about the order. The click handler captures the step by value and reads _current when the click happens, so it always starts from the page on screen.

The placement goes at the end of resizeEvent(), where the other controls are raised above the page area. Each button is 44 pixels square, 16 pixels from its side and centred vertically. In a window of 400 by 700, previous sits at x 16, next at 400 - 44 - 16 = 340, and both at y 328. I raise them after the existing controls, so those keep their order among the children. One small cost is that a wheel turn directly over a button probably does not zoom the picture beneath it, which I accept for two targets of this size.

A test should pin down the behaviour at the edges. With four pictures from index 2, clicking viewerNext should give "4 / 4" and leave that button disabled but still visible relative to the viewer, and clicking it again should change nothing. From index 0, viewerPrevious should be disabled and viewerNext enabled. With one picture, both should be hidden. Checking that both buttons have Qt::NoFocus would guard the keyboard paging against a later restyling. The existing expectations on counterText(), counterShown() and pageView() should hold as they are, because the way the pages and the counter are built does not change.

@@ -2,9 +2,9 @@
  * Shows a list of picture addresses over black, one page at a time, and lets the user save a
  * picture or read a QR code from it. The constructor and goToPage() both end in
  * _buildPagesAround(), which drops distant pages, creates missing neighbours and refreshes the
- * counter. Taps and long presses come back from the pages as signals. Saving, recognising and the
- * action sheet are coroutines that can outlive the widget, so they hold a QPointer and test it
- * after waiting, before they touch the viewer.
+ * counter and the two paging buttons at the sides. Taps and long presses come back from the pages
+ * as signals. Saving, recognising and the action sheet are coroutines that can outlive the widget,
+ * so they hold a QPointer and test it after waiting, before they touch the viewer.
  */
 #include "media/image_viewer.h"
 
@@ -41,6 +41,37 @@
 
 constexpr double kViewerMinScale = 0.9;
 constexpr double kViewerMaxScale = 3.0;
+constexpr int kPagingButtonSize = 44;
+constexpr int kPagingButtonMargin = 16;
+
+// The paging buttons are told apart by their step: -1 leads to the previous page, 1 to the next.
+QString pagingButtonName(int step) {
+    return step < 0 ? QStringLiteral("viewerPrevious") : QStringLiteral("viewerNext");
+}
+
+// The button takes no focus: a focused button would use the arrow keys to move the focus, and Left
+// and Right would stop paging after the first click.
+QPushButton* createPagingButton(int step, QWidget* viewer) {
+    const QString label = step < 0 ? QStringLiteral("上一张") : QStringLiteral("下一张");
+    const AppIcon icon = step < 0 ? AppIcon::back : AppIcon::chevronRight;
+    auto* button = new QPushButton(viewer);
+    button->setObjectName(pagingButtonName(step));
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setIcon(QIcon(AppIcons::pixmap(icon, 20, AppColors::white())));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(kPagingButtonSize, kPagingButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:22px;background:rgba(255,255,255,38);}"
+                                         "QPushButton:hover{background:rgba(255,255,255,64);}"
+                                         "QPushButton:pressed{background:rgba(255,255,255,89);}"
+                                         "QPushButton:disabled{background:rgba(255,255,255,13);}"));
+    return button;
+}
+
+QPushButton* pagingButton(const QWidget* viewer, int step) {
+    return viewer->findChild<QPushButton*>(pagingButtonName(step), Qt::FindDirectChildrenOnly);
+}
 
 QToolButton* viewerAction(const QString& label, AppIcon icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -57,8 +88,8 @@
 
 // The index is clamped into the list: with three images, 7 becomes 2 and -1 becomes 0, and an
 // empty list gives 0. _current is computed from _images, so _images must stay declared before it.
-// The pages are built last because _buildPagesAround() uses the counter, the close button and the
-// bar created here.
+// The pages are built last because _buildPagesAround() uses the counter, the close button, the bar
+// and the paging buttons created here.
 ImageViewer::ImageViewer(QStringList images, int initialIndex, QWidget* parent)
     : QWidget(parent), _images(std::move(images)), _current(std::clamp(initialIndex, 0, int(std::max<qsizetype>(0, _images.size() - 1)))) {
     setAccessibleName(QStringLiteral("图片查看"));
@@ -97,6 +128,10 @@
     connect(_qr, &QToolButton::clicked, this, [this] {
         fireAndForget(recognizeQrCode(_images.value(_current)), QStringLiteral("ImageViewer.qr"));
     });
+    // Like the bar, the paging buttons start from the page shown at the click.
+    for (const int step : {-1, 1}) {
+        connect(createPagingButton(step, this), &QPushButton::clicked, this, [this, step] { goToPage(_current + step); });
+    }
     _buildPagesAround(_current);
 }
 
@@ -179,6 +214,16 @@
     }
     _counter->setText(counterText());
     _counter->setVisible(_images.size() >= 2);
+    // At either end the button is disabled and not hidden: one click too many in the same place
+    // would otherwise reach the page, where a tap closes the viewer.
+    for (const int step : {-1, 1}) {
+        QPushButton* button = pagingButton(this, step);
+        const int target = _current + step;
+        const bool leadsOn = target >= 0 && target < _images.size();
+        button->setVisible(_images.size() >= 2);
+        button->setEnabled(leadsOn);
+        button->setCursor(leadsOn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     // The label must take the size of its new text before it is centred: "10 / 12" is wider than
     // "9 / 12". The null event then asks resizeEvent() for the placement of the controls alone,
     // since the pages were sized just above.
@@ -204,6 +249,13 @@
     _closeButton->raise();
     _counter->raise();
     _bottom->raise();
+    // The paging buttons stand at the sides, halfway down.
+    for (const int step : {-1, 1}) {
+        QPushButton* button = pagingButton(this, step);
+        const int x = step < 0 ? kPagingButtonMargin : width() - button->width() - kPagingButtonMargin;
+        button->move(x, (height() - button->height()) / 2);
+        button->raise();
+    }
 }
 
 void ImageViewer::paintEvent(QPaintEvent*) {
